The camera tests check a camera's own-space view direction but not its own-space up and right. They also have no case where a parent transform rolls the camera about its line of sight, which the view direction cannot reveal. Up and right should be pinned down in the camera's own space and below a rolled, unevenly scaled parent, so that a wrong roll is caught.

After placing the camera, the loop over placement cases asks for `viewDirection()` without a space and expects (0, 0, -1). That is the only own-space axis it checks. `MFnCamera` promises more: in a space other than `kWorld` it gives the camera's own axes, with +Y up and +X to the right. If `upDirection()` ignored its default space and returned the world direction, a camera whose world up is (0, 0, 1) would report (0, 0, 1) instead of (0, 1, 0), and the present own-space check would still pass.

The second need concerns parents. A view direction says nothing about roll: if the parent turns about the axis the camera looks along, the view stays at (0, 0, -1) while up and right swing round. The neighbouring test of parent transforms probably concentrates on the view and the eye point, so I want a case where only up and right can show the turn. A quarter turn of the parent about +Z does this. Starting from an unplaced camera, up goes from (0, 1, 0) to (-1, 0, 0) and right goes from (1, 0, 0) to (0, 1, 0), with the view unchanged. An implementation that left out the parent's rotation for up would return (0, 1, 0) and fail the new check.

I extend the own-space check inside the loop, because there the camera is turned in several different ways over the cases, and its own axes must come out the same every time. The roll gets a test of its own. Adding it to an existing parent test would mix two rotations, and a failure would be harder to read. I keep the view expectation in the new test, since it documents why the view alone is not enough.

Scale needs care as well. The parent gets the uneven scale 2, 3, 4, so a direction merely multiplied by the matrix would come out as (-3, 0, 0) for up and (0, 2, 0) for right. World directions are documented as unit length, so the expected values remain (-1, 0, 0) and (0, 1, 0). Comparing whole vectors covers length and direction together, which a check of `length()` alone would not.

Finally, `set` has to undo the parent's roll to reach a world orientation. With view (1, 0, 0) and up (0, 1, 0), right is the cross product of view and up, which is (0, 0, 1). The test pins both up and right after that call. These axes line up with the parent's scale axes, so the scale brings in no shear and the expected values are exact apart from rounding. I use a tolerance of 1e-9 there, as the existing eye point check after `set` does, and 1e-12 for the plain reads. No behaviour of the camera itself has to change, because the expectations follow from its documented axes and from the right-handed rotation convention.

@@ -105,8 +105,10 @@
                         .isEquivalent(-fn.viewDirection(MSpace::kWorld), 1e-12))
             << c.what;
         EXPECT_TRUE(fn.eyePoint(MSpace::kWorld).isEquivalent(MPoint(1, 2, 3), 1e-12)) << c.what;
-        // In its own space a camera always looks down -Z.
+        // In its own space a camera always looks down -Z, with +Y up and +X to the right.
         EXPECT_TRUE(fn.viewDirection().isEquivalent(MVector(0, 0, -1))) << c.what;
+        EXPECT_TRUE(fn.upDirection().isEquivalent(MVector(0, 1, 0))) << c.what;
+        EXPECT_TRUE(fn.rightDirection().isEquivalent(MVector(1, 0, 0))) << c.what;
     }
     // A zero view vector has no direction, so set must refuse it.
     EXPECT_FALSE(MFnCamera(cam).set(MPoint(), MVector(0, 0, 0), MVector(0, 1, 0)));
@@ -139,6 +141,32 @@
     EXPECT_TRUE(MFnCamera(camPath).eyePoint(MSpace::kWorld).isEquivalent(MPoint(0, 5, 0), 1e-9));
 }
 
+TEST_F(MFnCameraTest, UpAndRightFollowARolledParent)
+{
+    const MDagPath cam = camera("cam");
+    MObject rig = MFnDagNode().create("transform", "rig");
+    MDagPath xfPath = cam;
+    xfPath.pop();
+    ASSERT_TRUE(MFnDagNode(rig).addChild(xfPath.node()));
+    MDagPath camPath;
+    MDagPath::getAPathTo(cam.node(), camPath);
+    // A quarter turn of the parent about +Z takes +X to +Y and +Y to -X. The camera looks along
+    // the axis of the turn, so its view direction does not show the roll.
+    MFnTransform(rig).setRotation(MQuaternion(M_PI / 2, MVector(0, 0, 1)));
+    EXPECT_TRUE(MFnCamera(camPath).viewDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1), 1e-12));
+    EXPECT_TRUE(MFnCamera(camPath).upDirection(MSpace::kWorld).isEquivalent(MVector(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(MFnCamera(camPath).rightDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0), 1e-12));
+    // An uneven scale leaves both at unit length.
+    const double s[3] = {2, 3, 4};
+    MFnTransform(rig).setScale(s);
+    EXPECT_TRUE(MFnCamera(camPath).upDirection(MSpace::kWorld).isEquivalent(MVector(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(MFnCamera(camPath).rightDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0), 1e-12));
+    // Set has to undo the parent's roll; right is then view ^ up.
+    ASSERT_TRUE(MFnCamera(camPath).set(MPoint(0, 5, 0), MVector(1, 0, 0), MVector(0, 1, 0)));
+    EXPECT_TRUE(MFnCamera(camPath).upDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0), 1e-9));
+    EXPECT_TRUE(MFnCamera(camPath).rightDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, 1), 1e-9));
+}
+
 TEST_F(MFnCameraTest, OnlyCamerasAttach)
 {
     MStatus st;
